The receipt printing service states several of its rules more than once. The test page writes each column count twice, once in its title and once for its ruler. A failed test page composes the same log entry in three places. Forgetting the port a caller chose is coded in two different ways, and the terminal's row is checked again for each column read. A correction made to one copy can easily miss the others. Please have each of these rules stated once, with printed pages, log entries, printer settings and exceptions staying exactly as they are today.

Nothing here prints wrongly today. The difficulty is that several small rules are written out repeatedly, and the copies have to agree for the service to behave consistently. I want to bring each rule down to one statement without changing any result, so every choice below is judged first by whether the output stays identical.

The test page is the clearest case. `TextoDaPaginaDeTeste` builds a title containing a column count and then a ruler of the same length, and it does this for the normal, expanded and condensed fonts. Each count is therefore passed twice, and nothing ties the two uses together: a title could announce `aExpandido` while the ruler below it takes `aCondensado`. A function that receives the title and the count once, and returns both lines, makes that mismatch impossible within one sample.

With the counts 42, 21 and 56, the present code produces "FONTE NORMAL: 42 Colunas", "<e>EXPANDIDO: 21 Colunas" and "</e><c>CONDENSADO: 56 Colunas", each followed by its ruler. `AmostraDeColunas` appends ": %1 Colunas" to the title and fills in the count, so the same three titles and rulers come out in the same order. The tags that open and close the fonts travel inside the titles, which keeps "</e><c>" at the start of the condensed title. The two leading entries and everything from the bold line onwards stay literal, because they have no count and no repetition worth extracting.

The failure log of `TestaImpressora` comes next. Three branches call `LogErro` with the same area and the same text, and they differ only in the detail. Two of them join the port and a reason with " | ", while the catch-all branch gives the port alone. I move the call into `LogFalhaDoTeste`, which takes the parts of the detail and joins them.

I considered an optional reason parameter that leaves out the separator when the reason is empty, but that would alter an edge case. If an exception carries an empty message on port "/dev/usb/lp0", the present detail is "/dev/usb/lp0 | ", with the separator still at the end. Joining a list of two parts gives exactly that text, whereas testing for emptiness would shorten it. A list with one part gives "/dev/usb/lp0", as the catch-all branch does now. For a printer without paper, both versions write "/dev/usb/lp0 | stSemPapel, ", including the trailing comma that `NomesDoStatus` leaves.

The port chosen by a caller is cleared in two styles. `ConfiguraImpressora` uses a `try` block whose handler clears `portaDoChamador` and throws again, while `ImprimeTexto` uses `qScopeGuard`. The lifetimes differ on purpose: the print always ends the choice, but a successful configuration must keep it for the print that follows. The clearing itself is the same operation, so `Impl`, which owns the field, can supply the guard to both functions.

In `ConfiguraImpressora` the guard is dismissed once `Ativar` has returned. If either `AplicarAjustes` or `Ativar` throws, the guard clears the port during unwinding and the original exception continues to the caller untouched. On success the port survives, which the callers that configure first and print afterwards depend on. `ImprimeTexto` never dismisses its guard, so the port is cleared whether the print succeeds or fails. I keep the explicit `dismiss` instead of a success flag inside the guard, because it puts the one difference between the two functions in plain sight.

Reading the settings has a smaller version of the same problem. The lambda in `AjustesDesteComputador` asks for each column whether the dataset exists, is active and has rows. Those are questions about the row and not about the column, so `TerminalDesteComputador` can answer them once by returning a null pointer when there is nothing to read. It already opens the dataset when needed, so the check belongs right at its end. Reading the columns should not open or close the dataset in between, so a single answer is enough for the whole reading.

The separate test for a null field can also go. `Campo::comoTexto` forwards to `Valor::comoTexto`, which is documented to give an empty text for a null value, and that is also what the column reader is expected to supply. A missing column still gives an empty `QString`, and so does a missing row. The defaults that an empty column selects are therefore reached in the same situations as before.

In `AplicarAjustes`, four consecutive assignments fetch `ConfigLogo` again merely to copy key codes and scale factors. I give that copy its own small function and leave the `switch` in place. The two `SetPorta` calls could also be merged, but the receipt branch sets the model before the port and the port before the speed. Merging them would mean either changing that order or adding conditions around the call, and neither is simpler than the present branches. The logo copy assigns only the same four members, so `IgnorarLogo` keeps whatever it holds.

No public signature changes, so callers have nothing to adapt. The new functions stay in the unnamed namespace or inside `Impl`, and the header needs no new declaration. The comments in the header about how long a chosen port lasts remain true.

Tests should pin the places where a tidy-up could slip: the complete list of lines of the test page for three distinct counts, and the log detail for a bad status, for an exception with a message and for one with an empty message. They should also check that a failed `ConfiguraImpressora` leaves the next print on the terminal's own port, while a successful one carries the chosen port through exactly one print. A terminal dataset without rows should still give the default settings.

@@ -37,18 +37,38 @@
     }
     if (!t.editando())
         t.localizar(QStringLiteral("NOME"), nome);
-    return &t;
+    // a dataset without a row to read is the same as no dataset
+    return t.ativo() && !t.vazio() ? &t : nullptr;
 }
 
 TAjustesImpressora AjustesDesteComputador()
 {
     db::ConsultaDados* t = TerminalDesteComputador();
     return AjustesDoTerminal([t](const QString& coluna) {
-        if (!t || !t->ativo() || t->vazio())
-            return QString();
-        const db::Campo* c = t->acharCampo(coluna);
-        return c && !c->nulo() ? c->comoTexto() : QString();
+        const db::Campo* c = t ? t->acharCampo(coluna) : nullptr;
+        return c ? c->comoTexto() : QString(); // a null column gives an empty text
     });
+}
+
+// The key codes and the scale of the stored logo; the rest of its configuration stays.
+void AplicarLogo(TKvConfigLogo& logo, const TAjustesImpressora& a)
+{
+    logo.KeyCode1 = quint8(a.KeyCode1);
+    logo.KeyCode2 = quint8(a.KeyCode2);
+    logo.FatorX = quint8(a.FatorX);
+    logo.FatorY = quint8(a.FatorY);
+}
+
+// A test page that failed: the port and, when it is known, the reason.
+void LogFalhaDoTeste(const QStringList& partes)
+{
+    LogErro(kImpressao, QStringLiteral("teste da impressora falhou"), partes.join(QStringLiteral(" | ")));
+}
+
+// A font's title with its column count, then the ruler of that length.
+QStringList AmostraDeColunas(const QString& titulo, int colunas)
+{
+    return {titulo + QStringLiteral(": %1 Colunas").arg(colunas), ReguaDeColunas(colunas)};
 }
 
 // CR LF, LF and CR end a line; a final break makes no empty last line.
@@ -75,15 +95,10 @@
 
 QStringList TextoDaPaginaDeTeste(int aNormal, int aExpandido, int aCondensado)
 {
-    return {
-        QStringLiteral("</zera>"),
-        QStringLiteral("</linha_dupla>"),
-        QStringLiteral("FONTE NORMAL: %1 Colunas").arg(aNormal),
-        ReguaDeColunas(aNormal),
-        QStringLiteral("<e>EXPANDIDO: %1 Colunas").arg(aExpandido),
-        ReguaDeColunas(aExpandido),
-        QStringLiteral("</e><c>CONDENSADO: %1 Colunas").arg(aCondensado),
-        ReguaDeColunas(aCondensado),
+    const QStringList colunas = AmostraDeColunas(QStringLiteral("FONTE NORMAL"), aNormal)
+        + AmostraDeColunas(QStringLiteral("<e>EXPANDIDO"), aExpandido)
+        + AmostraDeColunas(QStringLiteral("</e><c>CONDENSADO"), aCondensado);
+    return QStringList{QStringLiteral("</zera>"), QStringLiteral("</linha_dupla>")} + colunas + QStringList{
         QStringLiteral("</c><n>FONTE NEGRITO</N>"),
         QStringLiteral("<in>FONTE INVERTIDA</in>"),
         QStringLiteral("<S>FONTE SUBLINHADA</s>"),
@@ -100,6 +115,9 @@
     TKvPosPrinter impressora;
     // The port a caller chose for the print under way; empty: the terminal's PORTA.
     QString portaDoChamador;
+
+    // Forgets that port when the guard goes out of scope, unless it was dismissed.
+    auto EsquecerPortaAoFim() { return qScopeGuard([this] { portaDoChamador.clear(); }); }
 };
 
 TDMImpressao::TDMImpressao() : d(std::make_unique<Impl>())
@@ -144,10 +162,7 @@
         p.SetColunasFonteNormal(a.Colunas);
         p.SetLinhasEntreCupons(a.LinhasEntreCupons);
         p.SetEspacoEntreLinhas(quint8(a.EspacoEntreLinhas));
-        p.ConfigLogo().KeyCode1 = quint8(a.KeyCode1);
-        p.ConfigLogo().KeyCode2 = quint8(a.KeyCode2);
-        p.ConfigLogo().FatorX = quint8(a.FatorX);
-        p.ConfigLogo().FatorY = quint8(a.FatorY);
+        AplicarLogo(p.ConfigLogo(), a);
         break;
     case tiBobinaGrafica:
         // the port only: the graphic roll takes the plain text it was given
@@ -161,19 +176,17 @@
 void TDMImpressao::ConfiguraImpressora(const QString& Tipo)
 {
     d->portaDoChamador = Tipo.trimmed();
-    try {
-        AplicarAjustes();
-        d->impressora.Ativar();
-    } catch (...) {
-        d->portaDoChamador.clear(); // no print follows, so the next one must not go there
-        throw;
-    }
+    // after a failure no print follows, so the next one must not go there
+    auto esquecerPorta = d->EsquecerPortaAoFim();
+    AplicarAjustes();
+    d->impressora.Ativar();
+    esquecerPorta.dismiss();
 }
 
 void TDMImpressao::ImprimeTexto(const QString& sl)
 {
     // a port the caller chose serves this print and no other
-    const auto esquecerPorta = qScopeGuard([this] { d->portaDoChamador.clear(); });
+    const auto esquecerPorta = d->EsquecerPortaAoFim();
     TKvPosPrinter& p = d->impressora;
     AplicarAjustes();
     p.Ativar();
@@ -214,17 +227,15 @@
         if (p.PodeLerDaPorta()) {
             const TKvPosPrinterStatus falhas = p.LerStatusImpressora().Intersecao(kFalhasDoTeste);
             if (!falhas.Vazio()) {
-                LogErro(kImpressao, QStringLiteral("teste da impressora falhou"),
-                        p.Porta() + QStringLiteral(" | ") + NomesDoStatus(falhas));
+                LogFalhaDoTeste({p.Porta(), NomesDoStatus(falhas)});
                 return false;
             }
         }
         return true;
     } catch (const std::exception& e) {
-        LogErro(kImpressao, QStringLiteral("teste da impressora falhou"),
-                p.Porta() + QStringLiteral(" | ") + MensagemDaExcecao(e));
+        LogFalhaDoTeste({p.Porta(), MensagemDaExcecao(e)});
     } catch (...) {
-        LogErro(kImpressao, QStringLiteral("teste da impressora falhou"), p.Porta());
+        LogFalhaDoTeste({p.Porta()});
     }
     return false;
 }
